When an error-text check in the files tests fails, the report often does not explain why. The checks on data file reads print two numbers and omit the message. The test that runs out of room reports only an exit code from its child process, with "wrong message" as the explanation. Where a test wants both a path and a reason, and in those two tests, a failure should quote the message actually received and name the wanted text that is missing. The `/dev/zero` read should also be required to name the device. No existing check may become weaker.

The error checks in question all have the same shape: they call `find` on the text from `ErrorOf` and compare the result with `std::string::npos`. That is correct as a condition but poor as a report. When `find` misses, `EXPECT_NE` has two equal numbers to show, both `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The source expression tells the reader which text was sought, but the values say nothing about what the message contained.

Some checks make up for this by streaming `msg` after the comparison, as the missing-folder test and the failed-atomic-write loop do. The three `ReadDataFile` checks do not: they call `find` directly on the temporary that `ErrorOf` returns, so the message is gone by the time the check fails. Those are also the checks with the most specific wording, such as `": longer than 99 bytes"`, where a small change of text is the likeliest cause of a failure.

The forked test is worse off. The child compares the message itself and reduces the result to an exit code: 11 for no error, and 12 when either "File too large" or the path is absent. The parent can only print the legend "12: wrong message". Somebody who gets a 12 does not know which half was missing or what the text was, and has to change the test to find out.

I want a single small function that takes the message and the wanted texts and returns a `::testing::AssertionResult`. GoogleTest prints the explanation carried by such a result when `EXPECT_TRUE` fails, so the explanation is written in one place and no check can forget to stream the message. I call it `Says`, which reads naturally in the checks, and it belongs beside `ErrorOf` because it consumes that function's output.

Streaming `msg` onto the three bare checks would be the smallest remedy, but the pairs of numbers would remain, and the path and reason checks would still be separate statements that each print the whole message. GoogleTest's own `IsSubstring` gives a decent report for a single text, but it handles one needle at a time. Most of these errors need a path and a reason together, so a list of wanted texts fits better. With `std::initializer_list<std::string>`, a path held in a string and a literal reason can stand side by side.

Take the missing-folder test and suppose the message were "cannot write /tmp/t/no-such-folder/file: Permission denied". Today the path check passes, and the reason check fails with two equal numbers followed by that message. With `Says`, the single check fails with the explanation: the message "cannot write /tmp/t/no-such-folder/file: Permission denied" lacks "No such file or directory". If the path were missing as well, both texts would be listed, separated by a comma, so merging the two checks loses no information.

The second example is the 99-byte limit. Suppose the error said "/tmp/t/text: longer than 98 bytes". The present line prints only the two `npos` values, and the 98 never appears. The new check quotes the full message and says that it lacks "/tmp/t/text: longer than 99 bytes", so the wrong limit is visible at once. If nothing were thrown, the quoted message would be "<no error>", which is equally clear.

For the forked test, the message has to reach the parent, because an exit code cannot carry it. I could print it from the child to standard error, but it would then sit apart from the failure, and the parent would still have only a number to check. A pipe lets the parent receive the text and apply `Says` to it like any other message. The size limit does not get in the way, since `RLIMIT_FSIZE` applies to regular files and not to pipes, and an error message is far shorter than a pipe's buffer.

The order of operations around the pipe matters. The parent must close its copy of the writing end before it reads, otherwise the read loop would never see the end of the data and the test would hang. It reads until the end and only then calls `waitpid`, so the child cannot get stuck on a full pipe. The child still leaves by `_exit` on each of its paths, so it never runs the fixture's clean-up on the folder that the parent has yet to inspect.

The exit codes shrink accordingly. Code 10 still means that the limit could not be set. Code 11 now means that the message could not be sent whole, and 12 goes away. This loosens nothing: a write that wrongly succeeds sends "<no error>", which contains neither the path nor "File too large", so the parent's check fails where the child used to exit with 11. A message without one of the two texts fails in the same place, where it used to give 12.

In the data file test I keep the joined texts, such as `fifo + ": not a regular file"`, because splitting them into a path and a reason would stop pinning down how they are joined. The `/dev/zero` check is different: at present it asks only for "not a regular file". `FileSystem` promises that each operation's error names the path and the reason, so I can also ask for "/dev/zero". I ask for it as a separate text, which relies on that promise and not on an exact layout.

What the tests pin down about the file code otherwise stays as it is, and the condition behind each wanted text is still a plain `find`. `Says` needs no test of its own, because a wrongly failing result would show up immediately in these cases. The point to review in it is the opposite mistake: it must return success only when the list of missing texts is empty. The opening comment of the tests introduces the helpers, so it should mention the new one too.

@@ -2,8 +2,9 @@
  * Checks reading, writing, replacing and locking files on a real disk, each fixture test in a
  * temporary folder of its own. The failure cases matter most: an error must name the path, and a
  * failed atomic write must leave the old file and its neighbours untouched. ErrorOf turns a thrown
- * error into text to search, and Listing shows whether a temporary file was left behind. The data
- * folder is shared by the process, so the tests that change it have a fixture that puts it back.
+ * error into text to search, Says searches it and reports which wanted texts it lacks, and Listing
+ * shows whether a temporary file was left behind. The data folder is shared by the process, so the
+ * tests that change it have a fixture that puts it back.
  */
 #include "engine/platform/Files.h"
 
@@ -48,6 +49,21 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Whether msg holds each of the wanted texts, in any order. A failure quotes the whole message and
+// names the texts it lacks, where a comparison with npos would only print two equal numbers.
+::testing::AssertionResult Says(const std::string& msg, std::initializer_list<std::string> wanted) {
+  // All the texts are tried before giving a result, so one failure tells everything that is wrong
+  // with the message.
+  std::string missing;
+  for (const std::string& text : wanted) {
+    if (msg.find(text) != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + text + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message \"" << msg << "\" lacks " << missing;
 }
 
 class FilesTest : public ::testing::Test {
@@ -83,8 +99,7 @@
   const std::string path = dir / "no-such-folder/file";
   // WriteText must not create the missing parent folder.
   const std::string msg = ErrorOf([&] { Files::WriteText(path, "x"); });
-  EXPECT_NE(msg.find(path), std::string::npos) << msg;
-  EXPECT_NE(msg.find("No such file or directory"), std::string::npos) << msg;
+  EXPECT_TRUE(Says(msg, {path, "No such file or directory"}));
 }
 
 TEST_F(FilesTest, AtomicWriteCreatesOrReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -129,8 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string msg = ErrorOf([&] { Files::WriteTextAtomic(c.target, "new text"); });
-    EXPECT_NE(msg.find(c.target), std::string::npos) << msg;
-    EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
+    EXPECT_TRUE(Says(msg, {c.target, c.reason}));
     EXPECT_EQ(Listing(dir.Path()), before);
     // The file inside is checked too, since the outer listing would not change if the folder were
     // emptied.
@@ -146,6 +160,10 @@
   const std::string path = dir / "privateData";
   Files::WriteText(path, "old content");
   const std::string big(64 * 1024, 'n');
+  // Brings the child's error message back to the parent. An exit code alone could only say that the
+  // message was wrong, not what it was.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
 
   // The child gets its own copy of the process, but shares the folder on disk, so the parent can
   // inspect what the failed write left there.
@@ -157,17 +175,27 @@
     rlimit lim{4096, 4096};
     if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(10);
     const std::string msg = ErrorOf([&] { Files::WriteTextAtomic(path, big); });
-    if (msg == "<no error>") _exit(11);
-    if (msg.find("File too large") == std::string::npos || msg.find(path) == std::string::npos) _exit(12);
+    // The size limit holds for regular files only, so the pipe still takes the message.
+    const ssize_t sent = write(ends[1], msg.data(), msg.size());
+    if (sent != static_cast<ssize_t>(msg.size())) _exit(11);
     // The child leaves by _exit on each path. Returning from the test would run the fixture's
     // clean-up and remove the folder the parent still has to check.
     _exit(0);
   }
+  // The parent's own writing end has to be closed first, or the reads below would never come to an
+  // end.
+  close(ends[1]);
+  std::string msg;
+  char part[256];
+  for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) msg.append(part, static_cast<size_t>(n));
+  close(ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child killed by a signal has no exit code, so this must hold before the code is read.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: no error, 12: wrong message";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: message not sent";
+  // A write that wrongly succeeds sends "<no error>", which holds neither text.
+  EXPECT_TRUE(Says(msg, {path, "File too large"}));
   EXPECT_EQ(Files::ReadText(path), "old content");
   EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"privateData"});
 }
@@ -252,14 +280,17 @@
   // Opening a fifo for reading normally waits for a writer, and none comes here. A read that did
   // not guard against that would hang the test.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  EXPECT_NE(ErrorOf([&] { Files::ReadDataFile(fifo, 1024); }).find(fifo + ": not a regular file"), std::string::npos);
+  std::string msg = ErrorOf([&] { Files::ReadDataFile(fifo, 1024); });
+  EXPECT_TRUE(Says(msg, {fifo + ": not a regular file"}));
   // This device never reaches an end, so it has to be refused by its type and not by its length.
-  EXPECT_NE(ErrorOf([&] { Files::ReadDataFile("/dev/zero", 1024); }).find("not a regular file"), std::string::npos);
+  msg = ErrorOf([&] { Files::ReadDataFile("/dev/zero", 1024); });
+  EXPECT_TRUE(Says(msg, {"/dev/zero", "not a regular file"}));
   const std::string path = dir / "text";
   Files::WriteText(path, std::string(100, 'x'));
   // The limit is inclusive: 100 bytes pass with a limit of 100 and fail with 99.
   EXPECT_EQ(Files::ReadDataFile(path, 100).size(), 100u);
-  EXPECT_NE(ErrorOf([&] { Files::ReadDataFile(path, 99); }).find(path + ": longer than 99 bytes"), std::string::npos);
+  msg = ErrorOf([&] { Files::ReadDataFile(path, 99); });
+  EXPECT_TRUE(Says(msg, {path + ": longer than 99 bytes"}));
 }
 
 // One holder at a time, across descriptors (as across processes); the lock goes with
